On machines that run the scalar build of the fast DCT pair, each forward block costs a full 64-term sum for each of its 64 outputs, and an inverse block with many non-zero coefficients costs nearly as many terms. That makes the scalar build needlessly slow for encoding and for decoding detailed pictures. Please make ScalarForwardDct, and ScalarInverseDct on blocks with more than a handful of non-zero coefficients, do substantially less arithmetic in ordinary cases. Results must stay bit-identical to the direct sums for any 16-bit block, including values that land on or next to a rounding tie.

ScalarForwardDct and ScalarInverseDct are one-line wrappers today: each hands the block to dct::ForwardSums or dct::InverseSums together with a table of precomputed cosine products. The forward sums walk 64 samples and feed all 64 outputs from each, which makes 4096 multiplications before scaling. The inverse sums skip zero coefficients, so their cost grows with the number of non-zero ones. This is the code that runs where the processor lacks AVX2, or where MONOKA_SIMD is set to 0.

The cause of the cost is that the two-dimensional sum is taken literally. Each cosine product splits into a factor that depends on x and a factor that depends on y, so the same sum can be formed in two passes of 8 terms per value. Each pass takes 512 multiplications and the scale takes 64 more, 1088 in all. That is roughly a quarter of the forward cost.

The obstacle is exactness. The fast forms must give what the plain forms give, bit for bit, and regrouping a floating-point sum changes its last bits. For most outputs that does not matter, because the result is rounded to an integer. It matters only when the value lies so close to a half that the two groupings could round to different integers.

So I use the row-column form as a fast attempt that also says whether it can be trusted. RoundsClearly rounds the value once with a small margin subtracted and once with it added. If both give the same integer, every number between them rounds to that integer too, including the direct sum. If they differ, the separable function returns false and the block goes through the existing direct sums. Because the margin is far below one half, the two integers differ by at most 1, so comparing them after the wrap to 16 bits is still sound.

The margin needs a real bound, not a guess. With any 16-bit input and a scale of at most 0.25, the magnitudes of an output's 64 terms add up to at most 64 × 32768 × 0.25, which is 2^19. A direct output goes through at most 66 roundings and a row-column output through at most 17, each with a relative error of at most 2^-53. The two results therefore differ by less than 83 × 2^-34, which is below 2^-27. RoundingMargin is 2^-20, 128 times larger, so the tiny error of adding or subtracting the margin itself is covered as well.

I considered recomputing only the doubtful output instead of the whole block. That would save work on blocks with a single near-tie, but it would need a second copy of the direct term order for each direction. Falling back to ForwardSums and InverseSums keeps that order in one place. The price is that a rejected block pays for both attempts, about 25 percent more than now for a forward block, and such blocks should be the minority in ordinary pictures.

The forward DC output deserves separate treatment. It is the sum of the samples times 0.125, so it is an exact tie whenever the sum leaves a remainder of 4 on division by 8, which would send about one textured block in eight to the fallback for nothing. Every cosine in that sum is 1, so both forms hold the same whole number and its eighth is exact. I therefore round output 0 directly, subtract 1024 from it, and start the margin check at output 1.

A flat block of samples equal to 200 shows the common case. The DC sum is 12800, its eighth is 1600, and the stored value is 576. The other sums are zero apart from rounding noise far smaller than the margin, so they round to 0 on both sides of it. The present lines give 576 and 63 zeros after 4096 products; the new ones give the same block from the two short passes.

A block with one sample of 4 in the top left corner and zeros elsewhere shows the other case. The output at vertical and horizontal frequency 4 is 4 × cos(π/4)² × 0.25, mathematically exactly 0.5. The stored double for the cosine makes it about 0.5000000000000001, which the direct sum rounds to 1, while an exact half would go to 0. Under the new lines the value minus the margin rounds to 0 and plus the margin to 1, so SeparableForward refuses and ForwardSums still produces the 1.

The inverse needs a different entry rule, since its direct form is already cheap for sparse blocks. The direct sums use two multiplications per output for each non-zero coefficient, 128 in total, so 8 coefficients cost 1024, just under the 1088 of the row-column form. I count the non-zero coefficients and try the row-column form only above 8. The count uses the block as passed in, before the level shift, so it can be off by one at the DC; that affects which route is taken, not the result.

This rule also takes care of DC-only blocks. With a DC of -1020 and nothing else, the shifted value is 4 and all 64 outputs are exactly 0.5, which round to 0. The row-column form would reject such a block every time, so sending it straight to InverseSums avoids a wasted attempt and leaves its path as it is today.

SeparableInverse must not touch its input, because the fallback adds 1024 to the DC by itself. It therefore shifts a local copy, with the same wrap to 16 bits, and the caller's block changes only on success or in the direct sums. The forward function follows the same pattern and writes into a separate Result, so a partly filled result after a refusal is simply discarded.

The last inverse pass runs across x for a fixed frequency, which is a strided walk through the table as stored. A transposed copy, CosByFrequency, gives contiguous rows that the compiler can vectorise as it can the other inner loops. InitCosTable fills it along with the existing tables, so the first transform does not pay for it. The product tables stay because the fallback uses them. The comment at the top of the file gains a sentence on the new route, and the wording beside the declarations of the fast forms probably deserves a follow-up, since it speaks of precomputed products alone.

Tests should hold both scalar functions to the plain forms on more than random pictures. Useful blocks are ones filled with 32767 and -32768 in varying signs, the single sample of 4 above, sample sums that leave a remainder of 4 on division by 8, and inverse blocks with exactly 8 and exactly 9 non-zero coefficients. Inverse blocks with a DC near 32767, where adding 1024 wraps, would confirm that the local copy wraps as the direct sums do.

@@ -1,9 +1,12 @@
 // Transforms.cpp: the 8x8 DCT pair (ITU T.81 A.3.3) as direct 64-term floating-point sums over a
-// cosine table, with the level shift of 128 applied to the DC coefficient alone (as -/+ 1024).
+// cosine table, with the level shift of 128 applied to the DC coefficient alone (as -/+ 1024). The
+// scalar fast forms first sum by rows and columns, and take the direct sums wherever an output lies
+// too near a rounding tie for the two to be sure to agree.
 #include "codec/Tessel.h"
 
 #include "codec/common/TransformKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,12 @@
 #error "the codec's sums must be formed exactly as written: build without -ffast-math"
 #endif
 static_assert(std::numeric_limits<double>::is_iec559, "the sums are IEEE double sums");
+
+// How near a tie a row-column sum may not come. For any 16-bit block the scaled terms of an output
+// add up to at most 2^19 in magnitude; a direct sum goes through at most 66 roundings and a
+// row-column sum through 17, each of at most 2^-53 of the value, so the two differ by less than
+// 2^-27. The margin is 128 times that.
+constexpr double RoundingMargin = 0x1p-20;
 
 constinit const std::array<double, 64> DCTScale = []() constexpr {
     std::array<double, 64> Scale{};
@@ -44,6 +53,21 @@
     }();
     return Table;
 }
+
+namespace {
+// The cosine table with the frequency first, [u][x], for the pass that runs over x.
+const TCosTable& CosByFrequency()
+{
+    static const TCosTable Table = [] {
+        const TCosTable& C = CosTable();
+        TCosTable T{};
+        for (int X = 0; X < 8; ++X)
+            for (int U = 0; U < 8; ++U) T[U][X] = C[X][U];
+        return T;
+    }();
+    return Table;
+}
+}  // namespace
 
 const dct::TProducts& dct::Products()
 {
@@ -101,9 +125,88 @@
     Block = Result;
 }
 
-void ScalarForwardDct(TBlock& Block) { dct::ForwardSums(Block, dct::Products().Forward); }
-
-void ScalarInverseDct(TBlock& Block) { dct::InverseSums(Block, dct::Products().Inverse); }
+namespace {
+
+// The direct inverse skips zero coefficients and spends 128 multiplications on each other one; the
+// row-column form takes 1088 for any block. Up to this many coefficients the direct sums are cheaper.
+constexpr int SparseCoefficients = 8;
+
+// Rounds Value; false when a sum within RoundingMargin of it could round to another integer.
+inline bool RoundsClearly(double Value, std::int16_t& Rounded)
+{
+    Rounded = dct::Round16(Value - RoundingMargin);
+    return Rounded == dct::Round16(Value + RoundingMargin);
+}
+
+// The forward transform by rows, then columns. False when an output is too near a tie: Result is
+// then incomplete and the direct sums must decide.
+bool SeparableForward(const TBlock& Block, TBlock& Result)
+{
+    const TCosTable& C = CosTable();
+    alignas(64) double Rows[8][8] = {};  // [y][v]
+    for (int Y = 0; Y < 8; ++Y)
+        for (int X = 0; X < 8; ++X) {
+            const double Sample = Block[Y * 8 + X];
+            for (int V = 0; V < 8; ++V) Rows[Y][V] += C[X][V] * Sample;
+        }
+    alignas(64) double Acc[64] = {};
+    for (int U = 0; U < 8; ++U)
+        for (int Y = 0; Y < 8; ++Y) {
+            const double Cosine = C[Y][U];
+            for (int V = 0; V < 8; ++V) Acc[U * 8 + V] += Cosine * Rows[Y][V];
+        }
+    // Every cosine of the DC sum is 1: it is the same whole number in both forms and its eighth is
+    // exact, so its ties need no margin.
+    Result[0] = std::int16_t(dct::Round16(Acc[0] * DCTScale[0]) - 1024);
+    for (int O = 1; O < 64; ++O)
+        if (!RoundsClearly(Acc[O] * DCTScale[O], Result[O])) return false;
+    return true;
+}
+
+// The inverse transform by columns, then rows; false as for SeparableForward.
+bool SeparableInverse(const TBlock& Block, TBlock& Result)
+{
+    const TCosTable& C = CosTable();
+    const TCosTable& ByFrequency = CosByFrequency();
+    TBlock Shifted = Block;
+    Shifted[0] = std::int16_t(Shifted[0] + 1024);
+    alignas(64) double Columns[8][8] = {};  // [y][v]
+    for (int U = 0; U < 8; ++U) {
+        double Scaled[8];
+        for (int V = 0; V < 8; ++V) Scaled[V] = Shifted[U * 8 + V] * DCTScale[U * 8 + V];
+        for (int Y = 0; Y < 8; ++Y)
+            for (int V = 0; V < 8; ++V) Columns[Y][V] += C[Y][U] * Scaled[V];
+    }
+    for (int Y = 0; Y < 8; ++Y) {
+        double Acc[8] = {};
+        for (int V = 0; V < 8; ++V)
+            for (int X = 0; X < 8; ++X) Acc[X] += ByFrequency[V][X] * Columns[Y][V];
+        for (int X = 0; X < 8; ++X)
+            if (!RoundsClearly(Acc[X], Result[Y * 8 + X])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void ScalarForwardDct(TBlock& Block)
+{
+    TBlock Result;
+    if (SeparableForward(Block, Result))
+        Block = Result;
+    else
+        dct::ForwardSums(Block, dct::Products().Forward);
+}
+
+void ScalarInverseDct(TBlock& Block)
+{
+    const auto NonZero = 64 - std::count(Block.begin(), Block.end(), 0);
+    TBlock Result;
+    if (NonZero > SparseCoefficients && SeparableInverse(Block, Result))
+        Block = Result;
+    else
+        dct::InverseSums(Block, dct::Products().Inverse);
+}
 
 namespace {
 
@@ -135,6 +238,7 @@
 void InitCosTable()
 {
     CosTable();
+    CosByFrequency();
     dct::Products();
     Build();
 }
